When the daily log cannot be opened, the warning names only the file, so a missing folder looks the same as a locked file. A day's configuration snapshot that cannot be written goes unmentioned even when the log opens. Warnings should give the open failure's cause and report the missing snapshot.

When opening fails, Open closes the stream if necessary and prints "Log file cannot be opened:" followed by m_fileName. Nothing says why. Yet m_stream already holds the text of its last error, for instance when the ReadWrite open or the seek to the end fails. The success path has a similar gap: it sets m_warned to false and m_active to true and returns true, without checking that the snapshot file is there. The snapshot is probably written earlier in Open with its result ignored, because writeCp1252LinesAtomic reports failure only through its return value.

For the cause I use m_stream.errorString(), and I read it before m_stream.close(), because closing resets the error text. If the folder does not exist, no open has been tried, so the stream would offer an unrelated or generic text. In that case I test m_folder with QFileInfo and name the folder as the cause. The existing wording and the file name stay at the front of the message, and the cause follows after a dash. The m_warned condition is unchanged, so an empty folder stays silent and a run of failures still gives one warning, which carries the cause of the first failure.

For the snapshot I check that the file exists once the log is open. A warning at the moment of writing would be more direct, but it would repeat with every attempt while the log itself keeps failing to open. Suppressing it there with m_warned would hide the failure when the log recovers in the same attempt. A missing snapshot still does not make Open fail, since the log is useful without it.

Take a log /data/log/KT480_240305.Log that the user may not write on Linux. The present warning ends after that path; the new one continues with "- Permission denied". If /data/log cannot be created, it continues with "- the folder cannot be created". If only the snapshot /data/log/KT480_Morvak_240305.ini is missing, the present code prints nothing about it in the success path, while the new code prints "Configuration snapshot cannot be written:" and that path. A test should capture the Qt messages for a folder path blocked by a regular file, and check that a second failed attempt adds no further warning.

@@ -146,13 +146,18 @@
     ok = m_stream.open(QIODevice::ReadWrite) && m_stream.seek(m_stream.size());
   }
   if (!ok) {
+    // Taken before close, which resets the error text. Without the folder no open was tried, so
+    // the stream cannot tell the cause.
+    const QString reason = QFileInfo(m_folder).isDir()
+                               ? m_stream.errorString()
+                               : QStringLiteral("the folder cannot be created");
     if (m_stream.isOpen()) {
       m_stream.close();
     }
     // The warning comes once per run of failures, since a successful open clears m_warned; an
     // empty folder fails silently.
     if (!m_warned && !m_folder.isEmpty()) {
-      qWarning().noquote() << "Log file cannot be opened:" << m_fileName;
+      qWarning().noquote() << "Log file cannot be opened:" << m_fileName << "-" << reason;
       m_warned = true;
     }
     m_active = false;
@@ -165,6 +170,12 @@
   m_openedOnce = true;
   m_warned = false;
   m_active = true;
+  // A missing snapshot does not stop the log. It is reported only once the log is open, so that
+  // a log that keeps failing to open does not repeat this warning with every attempt.
+  const QString snapshot = snapshotName();
+  if (!QFileInfo::exists(snapshot)) {
+    qWarning().noquote() << "Configuration snapshot cannot be written:" << snapshot;
+  }
   return true;
 }
 
